The level tool can make tables, name them and prove them, but it cannot show one. Someone reviewing a level file has to piece the room together from "B,x,y" keys and trace the Solution by hand, which is slow and easy to get wrong.

Please add a command, `make_levels show [--only 3,4,...] <folder or files>`. It should draw each table as a readable grid, describe its teleports and tracks, and list the Solution's moves in words, with whether they win. It should not run a proof, and the existing commands should behave as before.

The tool accepts three commands today. ParseOptions ends by comparing options.command with "generate", "prove" and "names", and it also requires at least one path. Anything else makes it return false, and main then prints the usage text and returns 2. None of the three commands is meant for looking at a table, so a person who reviews a generated level is left with the level file itself.

That file is hard to read as a picture. A cell is a key with two coordinates and a text such as "N,5", and a solution is a run of "x,y,direction" triples in which 1, 3, 5 and 7 stand for up, right, down and left. Whether a wall lies beside a numbered block can only be seen by comparing coordinates from separate keys. A grid answers that at a glance, so I add a show command that draws one for each table.

My first choice is what to draw from. MivoLevelMap holds the cell texts, and I could split them at the commas. That would put a second reader of the map text in this tool, and it would have to know the fields of every kind. MivoLevelMap::Build already returns the table the board plays, where each cell has a separate top and floor and every block has its kind, number, magnet facing and teleport data as fields. Drawing from that table also shows what the rules will actually see, so Build is the better source.

A cell can hold two things at once, because a block may stand on a teleport or a track. CellText therefore writes the letter of the top block first, followed by the number of a numbered block or the facing of a magnet. It then appends a lower-case t or r for the floor. The case keeps the two layers apart: N5 is a block on bare ground, N5t is the same block on a teleport, and a lone t is an uncovered teleport. An empty cell becomes a dot, so that the columns can still be followed by eye.

Each cell is printed at least four characters wide. A magnet with facing 8 on a track gives M8r, which leaves one blank before the next column. A two-digit number on a floor would use all four characters, but the columns would still line up. With the row label, a line of 16 cells takes 68 columns, which fits an ordinary terminal. Rows run downwards with y, because direction 1 is y-1 and is called up; drawn the other way round, the words in the solution would contradict the picture.

Some facts do not fit in a cell. A teleport has a group, may be an entrance with a filter, and may be an exit with an order and a direction. ShowTable lists the teleports below the grid with their coordinates, and TeleportText builds the description. A teleport of group 1 that is an entrance, accepts all nine numbers and also accepts other blocks reads "group 1, entrance for numbers [123456789] and others". The brackets matter for an entrance that admits no number, because the list is then visibly empty instead of looking like a formatting slip.

Tracks get one line each, from the first cell to the last. MivoTrack already provides CellX and CellY for a cell index, so asking for index 0 and index length - 1 works for horizontal and vertical lines alike. A track of length 1 prints the same cell twice, which is accurate. I leave out the running direction, since a freshly built table has probably not started any of its tracks.

For the solution I want more than a translation of the numbers. A reviewer's first question is whether the moves win, and the second is which kinds they use. MivoLevelSolver::Replay answers both, because it plays the moves on a fresh table and fills a MivoReplayLog if it is given one. ShowTable calls it at a frame time of 1/60 s, prints "wins" or "NOT WON", and prints the letters from KindsAtWork. A replay plays only the listed moves, whereas Solve searches the states breadth-first, so show should stay quick on a whole folder.

I considered hanging the drawing on prove as another option. That would make everyone who wants a picture wait for a full search of every table, and it would mix the grids into a listing of one line per table. It would also blur the exit codes. prove passes judgement on the levels, while show only has to say whether it had something to draw. For that reason a solution that does not win is marked in the output of show but does not make the command fail.

The exit code still has to mean something. MivoLevelDatabase::Read returns false when a text declares no table, which is presumably also what a mistyped file name leads to, since there would be no text to read. Show reports such a file on stderr, goes on with the others and returns false at the end. It also returns false when nothing at all was drawn, for example when --only selects a database that is not in the folder. A script can then tell a wrong path from a successful run.

The --only option is already parsed into a set of database numbers, so show can honour it without new parsing. I compare DatabaseKey(number) with the stem of the file rather than converting the stem to a number. Individual files may be given under any name, and std::stoi throws on text without digits. With the comparison, a file called draft.ini is drawn when there is no filter and is simply passed over when there is one.

Take `make_levels show --only 3 levels`, where levels is a folder that holds db003.ini. Under the present code the command is not one of the three accepted, so the usage text appears and the exit code is 2. With the change, each table of db003 is drawn under a heading made of db003 and the table's name, a final line gives the number of tables shown, and the exit code is 0. If the first move of a solution is "3,4,3", its line reads "1. 3,4 right". A move with direction 0 reads "click", which is the meaning a solution gives to 0.

Accepting a fourth name would stretch the comparison at the end of ParseOptions past what reads comfortably, so I turn it into a lookup in a small set of command names. The three existing names stay in that set and the demand for a path stays, so the same command lines are accepted as before, plus those for show. In main the new branch stands between the ones for prove and names. The final fallthrough to Generate is therefore still reached only by generate. The usage text and the comment at the top of the source both gain the new command.

Everything here lives inside the tool, so a test would most naturally run the program on a small level file. It should pin down a numbered block on bare ground, a magnet with its facing and a block standing on a teleport, each at its expected row and column. It should also cover a winning solution, one that falls short and is marked NOT WON with exit code 0, and a file without tables, which must give exit code 1. Running show without a path must still give the usage text and 2.

@@ -9,6 +9,11 @@
 //       proves every table of the level files, checks that its Solution is a shortest way, that
 //       every shortest way of a lesson uses what it teaches and that the ladder's difficulty does
 //       not fall from one region to the next, and prints the ramp.
+//   make_levels show [--only 3,4,...] <folder or files>
+//       draws every table of the level files as a grid, x to the right and y down: a cell holds
+//       the letter of its block (with the block's number or the magnet's facing), then t for a
+//       teleport or r for a track under it, or a dot when it is empty. The teleports, the tracks
+//       and the moves of the Solution follow, with whether they win.
 #include "MivoLevelPlan.h"
 
 #include <algorithm>
@@ -77,8 +82,8 @@
         else
             options.paths.push_back(arg);
     }
-    return (options.command == "generate" || options.command == "prove" || options.command == "names") &&
-           !options.paths.empty();
+    static const std::set<std::string> commands = {"generate", "names", "prove", "show"};
+    return commands.count(options.command) != 0 && !options.paths.empty();
 }
 
 std::string ReadFile(const fs::path& path)
@@ -248,6 +253,98 @@
     default:
         return "OUT OF BOUNDS";
     }
+}
+
+// The direction of a move or of a teleport's exit in words; a move of direction 0 is a click.
+const char* DirectionText(int32_t direction)
+{
+    switch (direction)
+    {
+    case MivoDirection::Up:
+        return "up";
+    case MivoDirection::Right:
+        return "right";
+    case MivoDirection::Down:
+        return "down";
+    case MivoDirection::Left:
+        return "left";
+    default:
+        return "click";
+    }
+}
+
+// A cell of the drawn grid: its block, then its floor in lower case; a dot when it has neither.
+std::string CellText(const MivoMapCell& cell)
+{
+    std::string text;
+    if (cell.top)
+    {
+        text = MivoBlockLetter(cell.top->kind);
+        if (cell.top->Is(MivoBlockKind::Number))
+            text += std::to_string(cell.top->number);
+        else if (cell.top->Is(MivoBlockKind::Magnet))
+            text += std::to_string(cell.top->magnetDirection);
+    }
+    if (cell.floor)
+        text += cell.floor->Is(MivoBlockKind::Teleport) ? "t" : "r";
+    return text.empty() ? "." : text;
+}
+
+std::string TeleportText(const MivoTeleportData& teleport)
+{
+    std::string text = "group " + std::to_string(teleport.group);
+    if (teleport.entrance)
+    {
+        text += ", entrance for numbers [";
+        for (size_t i = 0; i < teleport.acceptsNumber.size(); ++i)
+            if (teleport.acceptsNumber[i])
+                text += std::to_string(i + 1);
+        text += teleport.acceptsOthers ? "] and others" : "]";
+    }
+    if (teleport.exit)
+    {
+        text += ", exit of order " + std::to_string(teleport.order);
+        if (teleport.exitDirection != 0)
+            text += std::string(" leaving ") + DirectionText(teleport.exitDirection);
+    }
+    return text;
+}
+
+// Draws the table as it starts, then lists its teleports, its tracks and its Solution.
+void ShowTable(const std::string& database, const MivoLevelMap& map)
+{
+    const auto table = map.Build();
+    std::printf("\n%s %s\n    ", database.c_str(), map.name.c_str());
+    for (int32_t x = 0; x < MivoMapTable::kSize; ++x)
+        std::printf("%-4d", x);
+    for (int32_t y = 0; y < MivoMapTable::kSize; ++y)
+    {
+        std::printf("\n%2d  ", y);
+        for (int32_t x = 0; x < MivoMapTable::kSize; ++x)
+        {
+            const MivoMapCell* cell = table->Cell(x, y);
+            std::printf("%-4s", cell ? CellText(*cell).c_str() : "");
+        }
+    }
+    std::printf("\n");
+    table->ForEachCell(
+        [](const MivoMapCell& cell)
+        {
+            if (cell.floor && cell.floor->Is(MivoBlockKind::Teleport))
+                std::printf("teleport %d,%d: %s\n", cell.x, cell.y,
+                            TeleportText(cell.floor->teleport).c_str());
+        });
+    for (const MivoTrack& track : table->tracks)
+        std::printf("track %d,%d to %d,%d\n", track.CellX(0), track.CellY(0), track.CellX(track.length - 1),
+                    track.CellY(track.length - 1));
+
+    MivoReplayLog log;
+    const bool wins = MivoLevelSolver(map).Replay(map.solution, 1.0f / 60.0f, &log);
+    std::printf("solution: %zu moves, %s, kinds at work [%s]\n", map.solution.size(),
+                wins ? "wins" : "NOT WON", Letters(log.KindsAtWork()).c_str());
+    for (size_t i = 0; i < map.solution.size(); ++i)
+        std::printf("%4zu. %d,%d %s\n", i + 1, map.solution[i].x, map.solution[i].y,
+                    DirectionText(map.solution[i].direction));
 }
 
 // Proves every table of the files; false when one is not solvable, its Solution does not win
@@ -321,6 +418,33 @@
     return ok;
 }
 
+// Shows every table of the files, of the databases asked for only when some are; false when a
+// file holds no table or nothing was shown.
+bool Show(const Options& options)
+{
+    size_t shown = 0;
+    bool ok = true;
+    for (const fs::path& file : LevelFiles(options.paths))
+    {
+        const std::string key = file.stem().string();
+        if (!options.only.empty() && std::none_of(options.only.begin(), options.only.end(),
+                                                  [&](int32_t number) { return DatabaseKey(number) == key; }))
+            continue;
+        MivoLevelDatabase database;
+        if (!database.Read(key, ReadFile(file)))
+        {
+            std::fprintf(stderr, "%s holds no table\n", file.string().c_str());
+            ok = false;
+            continue;
+        }
+        for (const MivoLevelMap& map : database.tables)
+            ShowTable(key, map);
+        shown += database.tables.size();
+    }
+    std::printf("\n%zu tables shown\n", shown);
+    return ok && shown > 0;
+}
+
 uint64_t TableSeed(uint64_t seed, int32_t database, size_t index)
 {
     MivoLevelRandom mix(seed * 1000003u + static_cast<uint64_t>(database) * 1009u + index);
@@ -487,11 +611,14 @@
                      "usage: make_levels generate [--seed N] [--threads N] [--only 3,4] <folder>\n"
                      "       make_levels names <folder>\n"
                      "       make_levels prove [--threads N] [--frame-time T] [--states N] [--dead-ends] "
-                     "<folder or files>\n");
+                     "<folder or files>\n"
+                     "       make_levels show [--only 3,4] <folder or files>\n");
         return 2;
     }
     if (options.command == "prove")
         return Prove(options) ? 0 : 1;
+    if (options.command == "show")
+        return Show(options) ? 0 : 1;
     if (options.command == "names")
         return WriteMapNames(options.paths[0]) ? 0 : 1;
     return Generate(options) ? 0 : 1;
